When a load step or the in-place enciphering step fails a row, the log always says that the file does not exist. That is wrong when the file is on disk but is damaged or refused, or when no editor or setup wizard is there to take it, and it sends the user looking for a missing file.

In those cases the log line should name the device and the kind of file and say that the step failed and why, using the editor's own refusal where it has one. The text for a missing file and the row's "Unsuccess!" status must stay as they are.

The steps that bring a file into the current editor or the setup wizard, and the one that enciphers a configuration in place, share one failure branch. If the result is not 0 and the row's Status is still ".....", they log the MAC address with a fixed text such as " Config file not exist!" and set "Unsuccess!". No check of the file stands behind that text. It covers any non-zero result, including the -1 that the step itself supplies when there is no editor or no wizard loader.

A non-zero result has several other causes. The list file parsers return -1 when a numeric field of a line is not a number, so a survey file that arrived with one bad line counts as a failure. The configuration readers refuse a file for its kind, size or damage, and EncipherConfigFile returns -1 on any failure. In these cases the file is usually on disk, and the log claims the opposite.

Take a row with the MAC address 00:11:22:33:44:55 and a survey file /tmp/survey.txt that has a word where a number belongs. The editor's loader probably goes through ParseSiteSurveyFile and returns -1. The present lines log "00:11:22:33:44:55 Site Survey file not exist!". The new lines log "00:11:22:33:44:55 Site Survey file failed: /tmp/survey.txt exists but could not be processed." If the same file really is missing, both give the first text.

The decision belongs in one place, because the same branch stands in LoadStep, WizardLoad, LoadRogueAndApList and StoreConfigFile. I add LoadFailed, which takes the row, the kind of file, its path and a reason that may be empty. It keeps the check that the Status is "....." and returns without a log line otherwise, so a row that already shows some other status is left alone as it is now.

The order of the questions inside LoadFailed matters. It asks FileExists first, and a missing file gets today's wording whatever else is wrong. A step with no editor and no file therefore still says "not exist!", which is true and is what existing checks may look for. Only when the file is there does the given reason count, and the general sentence with the path comes last.

For the reason I use what the form already offers. ConfigFileRefusal is a public text of TConfig_Form that says why the last read refused its file and names that file. Returning a richer result from the loaders would mean changing virtual functions of the base form and its derived editors, which is far more than this needs. Passing the existing text on is enough, and when it is empty the general sentence applies.

That text describes the last read, so it can be stale. A loader for a log or an AP list may never touch it, and an older refusal of a configuration would then be blamed for the new failure. EditorForLoad therefore fetches the current editor and clears ConfigFileRefusal before the load begins. A read that succeeds leaves the text empty anyway, so clearing it introduces no new state. It still has to be checked that no other code wants an old refusal to survive a later load step.

The wizard is different, because the step reaches it only through WizardLoadConfigFile and not through a form pointer. I can tell whether that loader is set, and if it is not, the reason reads "the setup wizard is not open." If it is set and fails on a file that exists, the step has no detail to pass on, so the log gets the general sentence with the path. That is less than the editor gives for a refused configuration, but it is true.

LoadRogueAndApList needs some care, because it loads two files and marks the row "OK" as soon as either succeeds. Its failure branch is effective only while the Status is still ".....", which after these two loads means that neither set "OK". I keep that rule and report on the AP list file, which is the load the branch hangs on. Its wording says "Log file" although the step handles lists. I leave that alone, since the text for a missing file is to stay and the new sentence names the path anyway.

LoadStep now takes the kind of file, for example "Client Info file", instead of a finished failure sentence, because two different sentences are built from it. The table entries change accordingly, and LoadFailed supplies the space and the " not exist!" that each entry used to carry. The success texts such as "Load detect :" are passed as before. With the shorter argument the lambdas of the site survey and client information entries fit on one line each, like those of their neighbours.

For the new wording I follow the form "failed:" with a reason after it, which the final step of a write already uses in " Config failed: the device did not fetch its file." The verb in the general sentence is "processed" and not "loaded", because StoreConfigFile also rewrites the file, and there the failure may lie in the writing. One sentence then suits both the loading steps and the enciphering step.

Tests should use an editor whose loader returns -1. With a path that does not exist, the log must hold today's exact text; with a real file it must hold the general sentence, or the refusal if the loader sets ConfigFileRefusal. A refusal left from an earlier read must not appear after a later failed log load. A real file with no current editor must give "there is no current editor.", and a real file with no wizard loader must give the wizard's reason. In each case the row must read "Unsuccess!", and a row whose loader has changed its Status away from "....." must get neither a line nor a new status.

@@ -115,19 +115,47 @@
     }
 }
 
-// A load step of the current editor: 0 from the loader is success.
+// The current editor, about to take a file: the refusal of an earlier read is forgotten, so that
+// one found after the load belongs to it. nullptr when there is no editor.
+TConfig_Form* EditorForLoad() {
+    TConfig_Form* editor = MainForm ? MainForm->CurrentEditor : nullptr;
+    if (editor) editor->ConfigFileRefusal.clear();
+    return editor;
+}
+
+// Why the editor did not take the file; empty when it gave no reason.
+std::string EditorReason(const TConfig_Form* editor) {
+    return editor ? editor->ConfigFileRefusal : std::string("there is no current editor.");
+}
+
+// The end of a step whose file was not taken. While the row is still ready, the log says that the
+// file is missing or, when it is there, why it was not taken (reason, if known), and the row fails.
+void LoadFailed(TListItem* row, const std::string& fileKind, const std::string& file, const std::string& reason) {
+    if (GetDeviceStatus(row) != ".....") return;
+    const std::string subject = MacOf(row) + " " + fileKind;
+    if (!FileExists(file)) {
+        Log(subject + " not exist!");
+    } else if (!reason.empty()) {
+        Log(subject + " failed: " + reason);
+    } else {
+        Log(subject + " failed: " + file + " exists but could not be processed.");
+    }
+    SetDeviceStatus(row, "Unsuccess!");
+}
+
+// A load step of the current editor: 0 from the loader is success. fileKind names the file in the
+// log line of a failure.
 void LoadStep(Command* command, int (TConfig_Form::*load)(const std::string&), const std::string& successLog,
-              const std::string& failureLog) {
+              const std::string& fileKind) {
     TListItem* row = command->Item;
     const std::string file = command->Args->Strings(0);
-    TConfig_Form* editor = MainForm ? MainForm->CurrentEditor : nullptr;
+    TConfig_Form* editor = EditorForLoad();
     const int result = editor ? (editor->*load)(file) : -1;
     if (result == 0) {
         if (EngineeringView()) Log(successLog + file);
         SetDeviceStatus(row, "OK");
-    } else if (GetDeviceStatus(row) == ".....") {
-        Log(MacOf(row) + failureLog);
-        SetDeviceStatus(row, "Unsuccess!");
+    } else {
+        LoadFailed(row, fileKind, file, EditorReason(editor));
     }
 }
 
@@ -138,15 +166,14 @@
     if (result == 0) {
         if (EngineeringView()) Log("Load config :" + file);
         SetDeviceStatus(row, "OK");
-    } else if (GetDeviceStatus(row) == ".....") {
-        Log(MacOf(row) + " Config file not exist!");
-        SetDeviceStatus(row, "Unsuccess!");
+    } else {
+        LoadFailed(row, "Config file", file, WizardLoadConfigFile ? "" : "the setup wizard is not open.");
     }
 }
 
 void LoadRogueAndApList(Command* command) {
     TListItem* row = command->Item;
-    TConfig_Form* editor = MainForm ? MainForm->CurrentEditor : nullptr;
+    TConfig_Form* editor = EditorForLoad();
     const std::string rogue = command->Args->Strings(0);
     const std::string apList = command->Args->Strings(1);
     if (editor && editor->LoadRogueApListFile(rogue) == 0) {
@@ -156,22 +183,20 @@
     if (editor && editor->LoadApListFile(apList) == 0) {
         if (EngineeringView()) Log("Load file :" + apList);
         SetDeviceStatus(row, "OK");
-    } else if (GetDeviceStatus(row) == ".....") {
-        Log(MacOf(row) + " Log file not exist!");
-        SetDeviceStatus(row, "Unsuccess!");
+    } else {
+        LoadFailed(row, "Log file", apList, EditorReason(editor));
     }
 }
 
 void StoreConfigFile(Command* command) {
     TListItem* row = command->Item;
     const std::string file = command->Args->Strings(0);
-    TConfig_Form* editor = MainForm ? MainForm->CurrentEditor : nullptr;
+    TConfig_Form* editor = EditorForLoad();
     const int result = editor ? editor->EncipherConfigFile(file) : -1;
     if (result == 0) {
         if (EngineeringView()) Log("Load config :" + file);
-    } else if (GetDeviceStatus(row) == ".....") {
-        Log(MacOf(row) + " Config file not exist!");
-        SetDeviceStatus(row, "Unsuccess!");
+    } else {
+        LoadFailed(row, "Config file", file, EditorReason(editor));
     }
 }
 
@@ -270,26 +295,22 @@
     {CmdReplaceStatus, StepKind::Mark, ReplaceStatus},
     {CmdSetRetry, StepKind::Gated, [](Command* c) { SetDeviceField(c->Item, "Retry", c->Args->Strings(0)); }},
     {CmdLoadConfig, StepKind::Gated,
-     [](Command* c) { LoadStep(c, &TConfig_Form::LoadConfigFile, "Load config :", " Config file not exist!"); }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadConfigFile, "Load config :", "Config file"); }},
     {CmdLoadSiteSurvey, StepKind::Gated,
-     [](Command* c) {
-         LoadStep(c, &TConfig_Form::LoadSiteSurveyFile, "Load config :", " Site Survey file not exist!");
-     }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadSiteSurveyFile, "Load config :", "Site Survey file"); }},
     {CmdLoadClientInfo, StepKind::Gated,
-     [](Command* c) {
-         LoadStep(c, &TConfig_Form::LoadClientInfoFile, "Load config :", " Client Info file not exist!");
-     }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadClientInfoFile, "Load config :", "Client Info file"); }},
     {CmdWizardLoadConfig, StepKind::Gated, WizardLoad},
     {CmdLoadDetect, StepKind::Gated,
-     [](Command* c) { LoadStep(c, &TConfig_Form::LoadRogueApListFile, "Load detect :", " Detect file not exist!"); }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadRogueApListFile, "Load detect :", "Detect file"); }},
     {CmdLoadRogueList, StepKind::Gated,
-     [](Command* c) { LoadStep(c, &TConfig_Form::LoadRogueApListFile, "Load rogue :", " Rogue file not exist!"); }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadRogueApListFile, "Load rogue :", "Rogue file"); }},
     {CmdLoadAPList, StepKind::Gated,
-     [](Command* c) { LoadStep(c, &TConfig_Form::LoadApListFile, "Load rogue :", " AP List file not exist!"); }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadApListFile, "Load rogue :", "AP List file"); }},
     {CmdLoadAPListOnRead, StepKind::Gated,
-     [](Command* c) { LoadStep(c, &TConfig_Form::LoadApListFile, "Load rogue :", " AP List file not exist!"); }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadApListFile, "Load rogue :", "AP List file"); }},
     {CmdLoadLog, StepKind::Gated,
-     [](Command* c) { LoadStep(c, &TConfig_Form::LoadLogFile, "Load log :", " Log file not exist!"); }},
+     [](Command* c) { LoadStep(c, &TConfig_Form::LoadLogFile, "Load log :", "Log file"); }},
     {CmdLoadRogueAndAPList, StepKind::Gated, LoadRogueAndApList},
     {CmdStoreConfigFile, StepKind::Gated, StoreConfigFile},
     {CmdConfigDone, StepKind::Gated, Done},
